The start-up requests are all checked by one test, in one window. The first failed check stops that test and hides the state of everything after it, and later checks depend on what earlier requests left behind. Some behaviour is not checked at all: starting without a file, printing to the default printer, and being asked to print a file that does not exist. Each kind of start-up request should pass or fail independently under a name that says what broke, and these three situations should be covered. Every existing check must be kept.

`startupRequests` is one function with one `FrameFixture`, and it runs every start-up scenario in sequence: opening a file, opening a missing one, opening a damaged one, printing to a named printer, a print hook that fails, and printing with no hook. They share the window, the document, the recording prompter and local variables such as `school` and `printTo`. The sequence reads well as a story, but as a test it is one result for half a dozen separate behaviours.

The first cost is lost information. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the title check after opening `school.edu` breaks, nothing about the missing file, the damaged file or printing runs, and the report shows one failed `startupRequests`. A maintainer cannot tell whether printing still works until the title is mended.

The second cost is coupling. The failing-hook part and the part without a hook both have to call `f.prompter.clear()`, because otherwise messages from earlier requests would be counted. A comment has to explain why the text being checked belongs to the current request. Those lines exist only because the scenarios share a prompter, and a forgotten `clear()` in a future scenario could make a check pass on an old message.

There are also gaps in what is asked. `StartupRequest::Action` has four values, and `NewDocument` is never passed to `carryOutStartupRequest`, although it is the default and stands for an empty command line. `Print` appears only in `printWithoutHook`, where there is no hook, so a successful print to the default printer is never exercised. The missing file is only ever opened, never printed.

I could keep the single function and append the three absent scenarios to it. That would be shorter, but each new one would inherit the state of those before it and need another `clear()`, and the masking would get worse. Turning the whole thing into one table of requests and outcomes does not fit either, because the scenarios check different things: a title, a message, a printer name, a message count. So I split the function by behaviour and use data rows only where the checks really are the same.

That is the case for printing. `Print` and `PrintTo` differ only in whether a printer is named, and the comment on `PrintHook` says an empty name means the default printer. One column, `printerName`, is therefore enough, and a small `printRequest` function picks the action from it. I prefer a string column to a column of the action enum, since a string needs no thought about meta-type registration and appears readably in a failure report.

For the named row the values are the ones checked today. The request is `PrintTo` with `school.edu` and 办公室, the outcome is `Finished`, and `printedOn` becomes 办公室. For the default row the request is `Print` with an empty printer, the outcome is again `Finished`, and `printedOn` has to become empty. The marker text `unset` already distinguishes a hook that never ran from one given an empty name. Until now no request with an empty name reaches that hook, so the distinction finally does some work.

The new-document case needs care to avoid being vacuous. A fresh fixture already holds an empty school, so a `NewDocument` request that did nothing at all would satisfy a check for emptiness. I open `school.edu` first, confirm that it brought a teacher, and then pass a default `StartupRequest`. Afterwards the teacher and class lists and the path must be empty, the window title must start with the default title again, and the prompter must have recorded nothing. The declaration of `carryOutStartupRequest` says it starts a new document before anything else, so these expectations follow from its contract.

The same thought applies to the unreadable files. The existing check that the teacher list is empty after `gone.edu` is meaningful only because `school.edu` was open beforehand. Moving it to a clean window without that step would quietly weaken it. The separate test therefore opens the school first and checks that a teacher is there, and the missing and damaged requests then follow in their present order, since the comment about the dropped school relies on it.

For printing a missing file I pass a hook that would return true. With `gone.edu` the outcome must still be `Failed`, the hook must not have run, and the last message must contain `gone.edu`. Because the hook reports success, `Failed` cannot come from it, so the check pins down that the file's own failure decides. It runs for both printer rows, as both actions have to load the file before they can print it.

I do not check the number of messages in that case, nor their full wording. The comment on `StartupOutcome::Failed` says the file could not be opened or printed and that the message was shown, which supports a message naming the file. An exact count would go further than that comment does. The count of one stays where it already stands, on the hook that explains its own failure.

The failing hook and the absent hook each get a window of their own as well. With a new prompter the message count of one is simply the count for that request, and both `clear()` calls lose their purpose and go. The comment that speaks of the same request now ending as `Failed` also has to change, because no earlier request precedes it in that function; it should say that the file loads and that the hook alone causes the failure.

Opening a file gains one small check too. At present that part looks at the outcome, the title and the modified flag, all of which could be right with an empty school behind them. The fixture writes a timetable with one teacher, so requiring a non-empty teacher list shows that the contents arrived along with the name.

The price is a few more windows and temporary folders per run, which I think is fair for independent results. The slot list has to name the new functions, and the `_data` functions must be private slots beside their tests for Qt Test to pair them. The two printing tests share one set of rows by having the second `_data` function call the first, so a further printer case would reach both. I leave out a request whose `error` is set, because the declaration does not say which outcome it gives.

@@ -53,7 +53,15 @@
     void aboutAndAuthorPicture();
     void authorPictureClosesOnLeftClick();
     void homePageAndTutorial();
-    void startupRequests();
+    void startupOpensFile();
+    void startupWithoutFile();
+    void startupOpenOfUnreadableFile();
+    void startupPrints_data();
+    void startupPrints();
+    void startupPrintFailureIsToldOnce();
+    void startupPrintOfMissingFile_data();
+    void startupPrintOfMissingFile();
+    void startupPrintWithoutHook();
 };
 
 // Every entry is the one action of its number, so enabling and texts follow
@@ -437,7 +445,7 @@
     QVERIFY(findManualStartPage(QString()).isEmpty());
 }
 
-void FrameCommandsTest::startupRequests()
+void FrameCommandsTest::startupOpensFile()
 {
     FrameFixture f;
     const QString school = f.writeSchool(QStringLiteral("school.edu"));
@@ -447,9 +455,38 @@
     QCOMPARE(carryOutStartupRequest(*f.frame, open, {}), StartupOutcome::ShowWindow);
     QVERIFY(f.frame->windowTitle().startsWith(QStringLiteral("school.edu[*] - ")));
     QVERIFY(!f.doc.isModified());
-
-    // A missing or damaged file: its message names it and the window stays,
-    // on a new, empty school.
+    QVERIFY(!f.doc.school().teacherList.empty());
+}
+
+// An empty command line starts the program on a new, empty school.
+void FrameCommandsTest::startupWithoutFile()
+{
+    FrameFixture f;
+    // The fixture's own school is empty already, so one with a teacher is opened first. Otherwise
+    // a request that did nothing would pass.
+    const QString school = f.writeSchool(QStringLiteral("school.edu"));
+    StartupRequest open { StartupRequest::Action::OpenFile, school, {}, {} };
+    QCOMPARE(carryOutStartupRequest(*f.frame, open, {}), StartupOutcome::ShowWindow);
+    QVERIFY(!f.doc.school().teacherList.empty());
+
+    QCOMPARE(carryOutStartupRequest(*f.frame, StartupRequest {}, {}), StartupOutcome::ShowWindow);
+    QVERIFY(f.doc.school().teacherList.empty());
+    QVERIFY(f.doc.school().classList.empty());
+    QVERIFY(f.doc.path().empty());
+    QVERIFY(f.frame->windowTitle().startsWith(QString::fromUtf8(CzorvexDoc::kDefaultTitle)));
+    QVERIFY(f.prompter.messages().isEmpty());
+}
+
+// A missing or damaged file: its message names it and the window stays,
+// on a new, empty school.
+void FrameCommandsTest::startupOpenOfUnreadableFile()
+{
+    FrameFixture f;
+    const QString school = f.writeSchool(QStringLiteral("school.edu"));
+    StartupRequest open { StartupRequest::Action::OpenFile, school, {}, {} };
+    QCOMPARE(carryOutStartupRequest(*f.frame, open, {}), StartupOutcome::ShowWindow);
+    QVERIFY(!f.doc.school().teacherList.empty());
+
     StartupRequest missing { StartupRequest::Action::OpenFile, f.path(QStringLiteral("gone.edu")), {}, {} };
     QCOMPARE(carryOutStartupRequest(*f.frame, missing, {}), StartupOutcome::ShowWindow);
     QVERIFY(f.prompter.lastText().contains(QStringLiteral("gone.edu")));
@@ -469,7 +506,28 @@
     QVERIFY(f.doc.school().teacherList.empty());
     // The damaged file's path is not kept, so a later Save cannot write over that file unasked.
     QVERIFY(f.doc.path().empty());
-
+}
+
+// The request to print file: to the default printer when printerName is empty.
+static StartupRequest printRequest(const QString& file, const QString& printerName)
+{
+    const auto action
+        = printerName.isEmpty() ? StartupRequest::Action::Print : StartupRequest::Action::PrintTo;
+    return { action, file, printerName, {} };
+}
+
+void FrameCommandsTest::startupPrints_data()
+{
+    QTest::addColumn<QString>("printerName");
+    QTest::newRow("default printer") << QString();
+    QTest::newRow("named printer") << QStringLiteral("办公室");
+}
+
+void FrameCommandsTest::startupPrints()
+{
+    QFETCH(QString, printerName);
+    FrameFixture f;
+    const QString school = f.writeSchool(QStringLiteral("school.edu"));
     // The marker tells a hook that was never called from one that was called with an empty printer
     // name.
     QString printedOn = QStringLiteral("unset");
@@ -479,24 +537,53 @@
         // proves that the file was loaded before the hook ran.
         return frame.document().school().FindTeacherByName("张老师") != nullptr;
     };
-    StartupRequest printTo { StartupRequest::Action::PrintTo, school, QStringLiteral("办公室"), {} };
-    QCOMPARE(carryOutStartupRequest(*f.frame, printTo, print), StartupOutcome::Finished);
-    QCOMPARE(printedOn, QStringLiteral("办公室"));
-
-    // A print that fails says why itself, once: no second, vaguer box after it.
-    f.prompter.clear();
+    const StartupRequest request = printRequest(school, printerName);
+    QCOMPARE(carryOutStartupRequest(*f.frame, request, print), StartupOutcome::Finished);
+    QCOMPARE(printedOn, printerName);
+}
+
+// A print that fails says why itself, once: no second, vaguer box after it.
+void FrameCommandsTest::startupPrintFailureIsToldOnce()
+{
+    FrameFixture f;
+    const QString school = f.writeSchool(QStringLiteral("school.edu"));
+    const StartupRequest printTo = printRequest(school, QStringLiteral("办公室"));
     PrintHook failing = [](CMainFrame& frame, const QString& printer) {
         frame.prompter().inform(&frame, QStringLiteral("找不到打印机“%1”，无法打印。").arg(printer));
         return false;
     };
-    // The same request now ends as Failed, because the outcome follows the hook's return value.
+    // The file itself loads; the outcome is Failed because it follows the hook's return value.
     QCOMPARE(carryOutStartupRequest(*f.frame, printTo, failing), StartupOutcome::Failed);
     QCOMPARE(f.prompter.messages().size(), 1);
     QVERIFY(f.prompter.lastText().contains(QStringLiteral("办公室")));
-
-    // Cleared so that the text checked below comes from this request and not from the failing hook
-    // before it.
-    f.prompter.clear();
+}
+
+void FrameCommandsTest::startupPrintOfMissingFile_data()
+{
+    startupPrints_data();
+}
+
+// Without the file there is nothing to print: the message names it and no printer is reached.
+void FrameCommandsTest::startupPrintOfMissingFile()
+{
+    QFETCH(QString, printerName);
+    FrameFixture f;
+    bool printed = false;
+    // The hook would report success, so Failed can only come from the file.
+    PrintHook print = [&printed](CMainFrame&, const QString&) {
+        printed = true;
+        return true;
+    };
+    const StartupRequest request = printRequest(f.path(QStringLiteral("gone.edu")), printerName);
+    QCOMPARE(carryOutStartupRequest(*f.frame, request, print), StartupOutcome::Failed);
+    QVERIFY(!printed);
+    QVERIFY(f.prompter.lastText().contains(QStringLiteral("gone.edu")));
+}
+
+void FrameCommandsTest::startupPrintWithoutHook()
+{
+    FrameFixture f;
+    const QString school = f.writeSchool(QStringLiteral("school.edu"));
     StartupRequest printWithoutHook { StartupRequest::Action::Print, school, {}, {} };
     // Without a hook nobody else can explain the failure, so this time the message comes from the
     // start-up code, and it names the file.
